The part-of-speech model tests take their model image from the project's own writer. If reader and writer made the same layout mistake, the tests would still pass, although existing mPOS_PROB.dat files would be misread. Please add a test that checks every start and transition score against the documented file layout without using that writer, on a file of exactly the documented size with nothing after it.

CopiesEveryScoreScaledByAThird starts from sampleModel(), which probably gets its bytes from BuildPosModel, the same writer that the data builders use. That makes it a round trip: if the writer and PosModel::Read both swapped rows and columns, or both put the transitions before the start scores, the two mistakes would cancel out. That test also appends "trailing bytes are ignored" to the image before reading it, so the file it reads successfully is longer than the format requires.

The layout is documented in dictionary_format.h: 49 start scores, then 49 rows of 49 transition scores with the previous tag as the row, all little-endian doubles. That is 2450 scores, or 19,600 bytes. I write such a file directly in the test and compare what the model returns with the position each score was written to. Score n of the file is n + 0.5, so no two scores are equal and none is zero. A wrong offset therefore gives a wrong value, and so does a score left at its default of 0.

Two inputs show the effect. Start(Tag(5)) must come from score 5, which holds 5.5, so the scaled result is 1.83315. Transition(Tag(3), Tag(24)) must come from score 49 + 3 * 49 + 24 = 220 at byte 1760, which holds 220.5 and scales to 73.49265. A reader that took the current tag as the row would return score 1228 instead, about 409.459, and the new test would fail. With a writer that made the same swap, the existing round trip would get the expected value back and stay green.

I considered adding more pairs of tags to the existing test, but they would still pass through the writer, so the shared assumption would remain untested. Comparing the writer's output with a stored binary sample would need a data file and would make a failure harder to read. The loops over all tags are cheap, and each failure message names the tags concerned. I write 2450 and 49 as literals in the size and position arithmetic, and the factor as 0.3333, so that the expected layout and scale do not follow a mistaken change to the shared constants.

The refusal test already writes a double into an image with kv::storeLe64 and std::bit_cast. The new test needs the same operation, so I move it into a small helper, storeScore, and both tests call it. The refusal cases still write the same poison at the same poisonedAt, so what they check does not change. The existing round trip stays as it is, because it covers the writer and the trailing bytes, which the new test deliberately leaves out. The reader itself needs no change, since its header promises this behaviour for a file of this size.

@@ -25,6 +25,31 @@
 
 std::span<const BYTE> bytes(const std::string& s) {
   return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
+}
+
+// Writes `score` at byte `at` of a model file, a little-endian double.
+void storeScore(std::string& image, std::size_t at, double score) {
+  kv::storeLe64(image.data() + at, std::bit_cast<std::uint64_t>(score));
+}
+
+// The layout itself, written here without the model writer: 49 start scores,
+// then a row of 49 transition scores per previous tag, and no byte more.
+// Score n of the file is n + 0.5, so that no two are alike and none is 0.
+TEST(PosModel, ReadsEachScoreFromItsPlaceInTheFile) {
+  constexpr int kScores = 2450;
+  std::string image(kScores * 8, '\0');
+  for (int n = 0; n < kScores; ++n) storeScore(image, n * 8, n + 0.5);
+  PosModel model;
+  std::string problem;
+  ASSERT_TRUE(model.Read(bytes(image), &problem)) << problem;
+  for (int current = 0; current < kPosTagCount; ++current) {
+    EXPECT_DOUBLE_EQ(model.Start(Tag(current)), (current + 0.5) * 0.3333) << current;
+    for (int previous = 0; previous < kPosTagCount; ++previous) {
+      const int n = 49 + previous * 49 + current;
+      EXPECT_DOUBLE_EQ(model.Transition(Tag(previous), Tag(current)), (n + 0.5) * 0.3333)
+          << previous << " " << current;
+    }
+  }
 }
 
 TEST(PosModel, CopiesEveryScoreScaledByAThird) {
@@ -66,7 +91,7 @@
   for (const auto& c : cases) {
     std::string image = sampleModel().substr(0, c.keep);
     if (c.poisonedAt != std::string::npos) {
-      kv::storeLe64(image.data() + c.poisonedAt, std::bit_cast<std::uint64_t>(c.poison));
+      storeScore(image, c.poisonedAt, c.poison);
     }
     PosModel model;
     std::string problem;
